Preloading the loose image files should not depend on the process's current folder or hide failures. Today the scan moves the whole process into "resource/" and may leave it there. If that folder cannot be entered, start-up carries on with no images at all. A listing that breaks off halfway, or a file whose length cannot be determined, also passes silently. The current folder should stay untouched, each of these failures should end start-up with a fatal message naming the folder or file, and files should register in name order, so that runs on different machines match.

PreloadFromFolder opens the directory stream, remembers the current folder with getcwd, calls chdir into kImageFolder and stats every entry by its bare name. It then calls chdir to go back and opens each file through a path prefixed with "resource/". The trip into the folder exists only so that stat can resolve bare names. The current folder is state of the whole process, so this is a heavy price for something that a prefixed path does just as well.

The trip can also go wrong. When getcwd fails, for example because the path does not fit in 4096 bytes, previous becomes an empty string and the code enters the folder anyway. The return step is skipped, because it requires previous[0] to be nonzero. The process then stays inside the image folder for the rest of its run, and every relative name used later resolves from the wrong place.

Take a folder holding only a.png in that situation. Under the present lines kept holds "a.png", and the loop then opens "resource/a.png" from inside "resource/". That file does not exist there, so start-up ends with "Could not load image:  a.png", although the file is present and readable. With the new lines the process never moves, stat and fopen both use "resource/a.png" from the same folder, and the image is registered.

The opposite failure is quieter. If opendir succeeds but chdir does not, as with a folder that may be listed but not searched, the whole scan is skipped. kept stays empty, LoadProgressImage receives 0, the loop does nothing, and the function returns as if it had succeeded. The first symptom is probably a missing picture when a catalogue asks for one, far from the real cause.

Two smaller gaps have the same character. readdir returns null both at the end of the listing and on an error, and the present while loop treats both as the end, so a read error silently shortens the list. In the read loop, a length of -1 from ftell becomes size 0. The zero-byte fread then matches, and the file is registered as if it were empty.

That second case is easy to follow with values. With length at -1, size is 0, the buffer has one byte, fread returns 0, the comparison 0 != 0 is false, and a record with size 0 is registered under the file's name. CImageRecord documents size 0 as the mark of an image made at run time, so such a record is actively misleading. With the new lines whole is false, the failure is logged as "it cannot be read whole", and the fatal message follows.

I considered keeping chdir and treating a getcwd failure as fatal. That would turn a harmless condition, a very long current path, into a refusal to start, and the process would still be moved for a while. Using fstatat with the stream's descriptor would avoid the move too. However, the loop already builds kImageFolder plus the name for fopen, and using the same form for stat means that both calls resolve exactly the same path.

Dropping chdir also drops the only test of whether the folder can be entered. Without a replacement, every stat in an unsearchable folder would fail, every entry would be left out, and the result would again be an empty preload. So ScanImageFolder begins with access(kImageFolder, X_OK) and gives up when that fails. access checks the real user rather than the effective one, a difference that should not matter for a game started normally.

I do not want to make every failed stat fatal. The present code deliberately leaves out entries that cannot be stat'ed, such as a symbolic link whose target is gone, and a stray link in a development folder should not stop the game. That rule stays, and so does the one that leaves out subfolders. In the scan, only failures that concern the folder as a whole become fatal.

To tell the end of the listing from an error, errno has to be cleared before each readdir call, because stat may have set it for the previous entry. The scan leaves the loop as soon as readdir returns null, so the errno checked afterwards is the one readdir left. The caller passes it through strerror to logResourceFailure, in the same way as it already does for a failed opendir.

The order of registration deserves a fix at the same place. readdir gives entries in whatever order the file system keeps them, so one folder may register as b.png, a.png on one machine and a.png, b.png on another. Sorting kept makes it a.png, b.png in both cases. When several files are unreadable, the same one is then reported each time. The comparison is by bytes, so img10.png comes before img2.png, which is fine because the order only has to be stable.

Once the scan is done, the directory stream has no further use, yet today it stays open while every file is read and is closed at the very end. I close it right after the scan and keep its fatal message as it is. A close failure therefore shows up before the load bar is sized instead of after all the files have been read. The scanning log line now also appears when the folder turns out to be unsearchable, since it is printed before the check.

For callers, the entry points stay as they are: main, the benchmark and the replay tool call PreloadImages, and some tests call PreloadFiles directly. For a healthy folder they get the same set of records with the same bytes, and each file still advances the load bar by one. An empty file still has length 0, so whole is true and it is registered with size 0 and a one-byte buffer. I should still check whether anything has come to rely on the previous registration order, although that order was never guaranteed.

Tests should compare getcwd before and after PreloadFiles, and check that a folder holding a file, a subfolder and a dangling link registers only the file. A folder without search permission should be fatal with a message that names "resource/". That case has to be skipped when the tests run as root, because root passes the permission check. An empty file should still register. A readdir error and an unknown length are hard to provoke with ordinary files, so I would rely on reading the code for those two.

@@ -1,9 +1,12 @@
 // Image preloader of CDraw: reads every image file's bytes into memory at
 // start-up, from the archive "resource2.dat" or from the loose files of the
 // folder "resource/", registers them by name, advances the load bar, and
-// then runs the image catalogues.
+// then runs the image catalogues. Archive entries are registered in table
+// order and loose files in the byte order of their names. The process's
+// current folder is never changed.
 #include "engine/CDraw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,36 @@
 const char* const kImageArchive = "resource2.dat";
 // The trailing slash lets file names be appended directly to form paths.
 const char* const kImageFolder = "resource/";
+
+// Collects the names of the image folder's files, sorted by name, from its freshly opened stream.
+// False, with errno saying why, when the folder cannot be searched or its listing breaks off.
+bool ScanImageFolder(DIR* folder, std::vector<std::string>& names)
+{
+    // Without search permission every stat below would fail, and the folder would pass for an
+    // empty one.
+    if (access(kImageFolder, X_OK) != 0)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end of the listing and on an error, and sets errno only
+        // on an error. stat may have left a value there for the entry before.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+            continue;
+        std::string path = std::string(kImageFolder) + entry->d_name;
+        struct stat info;
+        // Entries that cannot be stat'ed are left out, and so are subfolders.
+        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            names.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        return false;
+    // The listing's own order depends on the file system.
+    std::sort(names.begin(), names.end());
+    return true;
+}
 } // namespace
 
 // Nonzero picks the loose folder and zero the archive; PreloadFiles reads it each time it runs.
@@ -101,46 +134,32 @@
         logError(true, "Unable to preload graphics: Directory stream pointer was not opened.\n");
     }
 
-    // getcwd fails when the path does not fit in 4096 bytes. The buffer is then emptied and the
-    // return step below is skipped.
-    char previous[4096];
-    if (!getcwd(previous, sizeof previous))
-        previous[0] = '\0';
+    logPrint(LOG_PRELOAD, "Scanning DRAW_URL_DIR for preloading...\n");
     std::vector<std::string> kept;
-    // Names are gathered only after entering the folder, so stat resolves them there. When chdir
-    // fails, nothing is kept and the bar is sized for zero files plus the reserve.
-    if (chdir(kImageFolder) == 0) {
-        logPrint(LOG_PRELOAD, "Scanning DRAW_URL_DIR for preloading...\n");
-        while (dirent* entry = readdir(folder)) {
-            if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-                continue;
-            struct stat info;
-            // Entries that cannot be stat'ed are left out, and so are subfolders.
-            if (stat(entry->d_name, &info) == 0 && !S_ISDIR(info.st_mode))
-                kept.push_back(entry->d_name);
-        }
-        if (previous[0] && chdir(previous) != 0)
-            logError(true, "Unable to return to folder %s\n", previous);
+    if (!ScanImageFolder(folder, kept)) {
+        logResourceFailure(kImageFolder, strerror(errno));
+        logError(true, "Unable to preload graphics: Folder %s cannot be scanned.\n", kImageFolder);
     }
+    // Only the names are needed from here on, so the stream is closed before any file is read.
+    if (closedir(folder) != 0)
+        logError(true, "Unable to preload images: Directory stream pointer was not closed.\n");
     LoadProgressImage(static_cast<int>(kept.size()));
 
     for (const std::string& name : kept) {
-        // Files are opened by a folder-prefixed path because the scan has already left the image
-        // folder.
+        // The same folder-prefixed path that the scan passed to stat.
         std::string path = std::string(kImageFolder) + name;
         FILE* file = fopen(path.c_str(), "rb");
         if (!file) {
             logResourceFailure(path.c_str(), strerror(errno));
             logError(true, "Could not load image:  %s\n", name.c_str());
         }
-        fseek(file, 0, SEEK_END);
-        long length = ftell(file);
-        fseek(file, 0, SEEK_SET);
-        // ftell gives -1 on failure. A negative or zero length becomes size 0, and the zero-byte
-        // read then matches.
-        size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        // A length that cannot be determined counts as a failed read. Taken for zero, it would
+        // register the file as an empty one. A file that really is empty is still registered.
+        long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+        bool whole = length >= 0 && fseek(file, 0, SEEK_SET) == 0;
+        size_t size = whole ? static_cast<size_t>(length) : 0;
         uint8_t* bytes = new uint8_t[size ? size : 1];
-        if (fread(bytes, 1, size, file) != size) {
+        if (!whole || fread(bytes, 1, size, file) != size) {
             logResourceFailure(path.c_str(), "it cannot be read whole");
             fclose(file);
             logError(true, "Could not load image:  %s\n", name.c_str());
@@ -149,7 +168,4 @@
         RegisterRecord(new CImageRecord{0, -1, bytes, static_cast<int32_t>(size)}, name);
         AdvanceLoadProgress(1);
     }
-
-    if (closedir(folder) != 0)
-        logError(true, "Unable to preload images: Directory stream pointer was not closed.\n");
 }
